The minimum and maximum filters stop working on some colour pictures when the grey weights in the settings take greys outside 0 to 255. A minimum leaves a pixel untouched when every grey in its window is 255 or more, even if a neighbour is darker. A maximum does the same when every grey is 0 or less. Opening and closing inherit both faults. The filters should pick the darkest or brightest pixel of the window whatever range the greys fall in. Results for greys within 0 to 255, one-bit pictures and negative radii must stay exactly as they are.

Both operations run as one minimum search over `v[x]`, which is the grey for a minimum and `255 - g` for a maximum. In `LoadRow` the search for each column starts with `b = 255` and `c = kNoWinner`, and a pixel is only accepted if its value is strictly below `b`. `SearchColumns` repeats the pattern: it fills `best` with 255 and `wrow` with `kNoWinner` before it looks at any row. `WriteRow` then skips every column that has no winner.

So 255 serves two purposes. It is the starting value of the search, and it also means that nothing was found. That is safe only while no value exceeds 255. `TIEGreyWeights` states that weights summing past 100, or below 0, take the grey out of the byte range, and `LoadRow` calls `grey_(keep[x])`, which does not hold the result to a byte.

Take weights of 50 for red, green and blue, and a three-pixel row of white, (200, 200, 200), white. The greys are 382, 300 and 382. A minimum with radius 1 should spread the middle pixel to both neighbours. Under the present lines none of the three values is below 255, so every column ends with `kNoWinner` and the row comes out unchanged. If the middle pixel were (100, 100, 100), its grey would be 150 and the filter would work. The operation therefore fails only in the highlights, where it is easily mistaken for a weak effect.

The maximum has the mirrored fault. With weights 100, 0 and -100, a pixel with blue 200 and no red has grey -200, and one with blue 100 has grey -100. The mapped values are 455 and 355, so neither gets below 255 and neither wins, although -100 is clearly the larger grey. Greys above 255 cause no trouble for a maximum, because `255 - g` merely becomes negative.

The mapping has a second weakness. The grey is saturated to the 32-bit range, so extreme negative weights can yield `INT32_MIN`, and `255 - g` then overflows a signed integer. I want an order reversal that holds for every `int32_t`. The bitwise complement provides one: `~g` equals `-g - 1`, it never overflows, and a larger grey always gives a smaller value with ties intact. A small helper, `Ordered`, applies it for a maximum and leaves the grey alone for a minimum. It is also its own inverse, which the one-bit branch of `WriteRow` can use to get the grey back.

For the start of the search, the clean answer is to begin with a real candidate. `LoadRow` can take the first column of the span and compare the others against it. `SearchColumns` can take the results of row `ys` and continue from `ys + 1`. The comparisons remain strict, so the first pixel met still wins a tie, exactly as it does today for values below 255.

I considered raising the initial 255 to `INT32_MAX`, but a saturated grey can reach that value too, so the same ambiguity would only move further out. Holding the greys to a byte would be worse. Greys of 300 and 382 would both become 255, the minimum would still not tell them apart, and a maximum that separates them correctly today would stop doing so.

Starting from a real candidate needs a window that is never empty. At present a negative radius is clamped to -1, and `Run` produces an empty row range for it, so each pixel keeps itself. A radius of 0 gives a window holding only the pixel, which then wins and is written back to its own place. The pixels come out the same, so I can clamp to 0. That lets `Run`, `LoadRow` and the ring size drop their branches for a negative radius, and `kNoWinner` has no remaining use.

One present behaviour needs deliberate protection. When every grey in a window sits exactly at the end of the range, each pixel keeps its own colour. This matters for a maximum over very dark pixels. With weights 30, 59 and 11, both black and a pixel with blue 1 have grey 0, so both map to 255 and neither is replaced. If the first pixel met simply won, near-black colours would shift towards the top-left, which would change results for ordinary settings.

I therefore keep that rule in `WriteRow` and extend it to the values beyond the end. The end is grey 0 for a maximum and grey 255 for a minimum, passed through `Ordered`. If the best value is at or past it and the pixel's own value equals that best, the pixel keeps itself. Otherwise it takes the winner. In the near-black case both values are `~0`, which is -1, the end is also -1, and the pixel is skipped as before. In the highlight example the white pixels have 382 against a best of 300, so they take (200, 200, 200), while the middle pixel keeps itself.

This also shows that greys in the normal range do not change. If the best value is better than the end, today's search finds the same first pixel, because the comparisons and the scan order are the same. If it is not, then every grey in the window equals the end, so the pixel's own value matches the best and it is left alone.

Reading the pixel's own value from `dst[x]` is sound because `Run` calls `WriteRow(y)` once per row, and column `x` is read before it is written. Rows down to `ye`, row `y` among them, are loaded into the ring before row `y` is written, so later windows still see the original pixels. The extra grey calculation is done only where the best value is at or past the end, so most pictures should pay very little for it.

One-bit pictures only have the values 0 and 255, and pixels of equal value are identical, so no tie rule is needed there. An all-white window under a minimum now writes a white bit over a white bit, and an all-black window under a maximum does the same with black. The bits come out unchanged.

A test should set weights of 50 each and check that a minimum spreads (200, 200, 200) through white, and then use a negative weight to check the maximum. A closing over bright pixels is worth a case as well, since the callers run operations 1 and 3. Besides those, I would pin the near-black maximum under ordinary weights and a negative radius, because these two are the results a careless version of this fix would disturb. Running the bright case with several bands would confirm that the split into bands still makes no difference.

@@ -10,8 +10,14 @@
 #include "core/rowprogress.h"
 
 // The maximum and the minimum search the same square window in the same order and keep the
-// first pixel that beats the best so far strictly. A maximum over grey g is a minimum over
-// 255 − g with the same ties, so both run as one minimum search.
+// first pixel that beats the best so far strictly. Complementing the greys (~g) turns their
+// order around with the same ties, so both run as one minimum search. It starts from the
+// first pixel of the window, not from an end of the byte range: the settings' weights may
+// take a grey past 255 or below 0, and such pixels compete like any other.
+//
+// One tie is settled differently: where the whole window lies at the end of the byte range
+// that the search moves away from (grey 0 for a maximum, 255 for a minimum) or beyond it, a
+// pixel that nothing in its window beats keeps itself.
 //
 // The window is a rectangle, so the search splits: each row of the area first finds, for
 // every column, the first column of its window span holding the smallest value; the output
@@ -22,7 +28,9 @@
 
 namespace {
 
-constexpr int kNoWinner = -1;
+// The ends of the byte range, and the greys of a clear and a set one-bit pixel.
+constexpr std::int32_t kDarkest = 0;
+constexpr std::int32_t kBrightest = 255;
 // Rows a band takes at the least, below which waking a worker costs more than the rows.
 constexpr int kRowsPerBand = 16;
 
@@ -79,7 +87,7 @@
   TMorphPass(TIEBitmap& bmp, const TMorphArea& area, int radius, int first, int end)
       : bmp_(bmp), a_(area), r_(radius), first_(first), end_(end), colour_(bmp.PixelFormat() == ie24RGB) {
     if (first_ >= end_) return;
-    ringRows_ = static_cast<int>(std::min<std::int64_t>(r_ >= 0 ? 2 * std::int64_t(r_) + 1 : 1, a_.h));
+    ringRows_ = static_cast<int>(std::min<std::int64_t>(2 * std::int64_t(r_) + 1, a_.h));
     const std::size_t cells = static_cast<std::size_t>(ringRows_) * static_cast<std::size_t>(a_.w);
     value_.resize(static_cast<std::size_t>(a_.w));
     rowBest_.resize(cells);
@@ -94,12 +102,11 @@
     maximum_ = maximum;
     source_ = &source;
     // The first row whose row results the band's first window needs.
-    int ready = r_ >= 0 ? first_ - std::min(first_, r_) : first_;
+    int ready = first_ - std::min(first_, r_);
     for (int y = first_; y < end_; ++y) {
-      const int ys = r_ >= 0 ? y - std::min(y, r_) : y + 1;
-      const int ye = r_ >= 0 ? y + std::min(a_.h - 1 - y, r_) : y;
-      const int need = r_ >= 0 ? ye : y;
-      while (ready <= need) LoadRow(ready++);
+      const int ys = y - std::min(y, r_);
+      const int ye = y + std::min(a_.h - 1 - y, r_);
+      while (ready <= ye) LoadRow(ready++);
       SearchColumns(ys, ye);
       WriteRow(y);
       done.Done();
@@ -111,8 +118,13 @@
     return static_cast<std::size_t>(row % ringRows_) * static_cast<std::size_t>(a_.w);
   }
 
+  // A grey as the search orders it, the smaller the better for both operations. The
+  // complement cannot overflow, whatever the weights make of the grey; applied to an ordered
+  // value it gives the grey back.
+  std::int32_t Ordered(std::int32_t grey) const { return maximum_ ? ~grey : grey; }
+
   // Takes row `row` of the area into the ring (original pixels) and finds, for every column,
-  // the first column of its span holding the smallest value below 255.
+  // the first column of its span holding the smallest value.
   void LoadRow(int row) {
     const std::size_t base = Slot(row);
     std::int32_t* v = value_.data();
@@ -120,45 +132,38 @@
     if (colour_) {
       TColorBGR* keep = pixels_.data() + base;
       std::memcpy(keep, reinterpret_cast<const TColorBGR*>(src) + a_.x1, static_cast<std::size_t>(a_.w) * sizeof(TColorBGR));
-      for (int x = 0; x < a_.w; ++x) {
-        const std::int32_t g = grey_(keep[x]);
-        v[x] = maximum_ ? 255 - g : g;
-      }
+      for (int x = 0; x < a_.w; ++x) v[x] = Ordered(grey_(keep[x]));
     } else {
-      for (int x = 0; x < a_.w; ++x) {
-        const std::int32_t g = RowBitIsSet(src, a_.x1 + x) ? 255 : 0;
-        v[x] = maximum_ ? 255 - g : g;
-      }
+      for (int x = 0; x < a_.w; ++x) v[x] = Ordered(RowBitIsSet(src, a_.x1 + x) ? kBrightest : kDarkest);
     }
     std::int32_t* best = rowBest_.data() + base;
     std::int32_t* col = rowCol_.data() + base;
     for (int x = 0; x < a_.w; ++x) {
-      std::int32_t b = 255;
-      std::int32_t c = kNoWinner;
-      if (r_ >= 0) {
-        const int xs = x - std::min(x, r_), xe = x + std::min(a_.w - 1 - x, r_);
-        for (int xx = xs; xx <= xe; ++xx)
-          if (v[xx] < b) {
-            b = v[xx];
-            c = xx;
-          }
-      }
+      // The span always holds column x, so its first column is there to start from.
+      const int xs = x - std::min(x, r_), xe = x + std::min(a_.w - 1 - x, r_);
+      std::int32_t b = v[xs];
+      std::int32_t c = xs;
+      for (int xx = xs + 1; xx <= xe; ++xx)
+        if (v[xx] < b) {
+          b = v[xx];
+          c = xx;
+        }
       best[x] = b;
       col[x] = c;
     }
   }
-  // For every column: the first row of ys..ye whose row result is the smallest below 255.
+
+  // For every column: the first row of ys..ye whose row result is the smallest. The window
+  // always holds the output row, so the results of row ys are there to start from.
   void SearchColumns(int ys, int ye) {
     std::int32_t* __restrict best = best_.data();
     std::int32_t* __restrict wrow = winRow_.data();
     std::int32_t* __restrict wcol = winCol_.data();
     const int w = a_.w;
-    for (int x = 0; x < w; ++x) {
-      best[x] = 255;
-      wrow[x] = kNoWinner;
-      wcol[x] = kNoWinner;
-    }
-    for (int row = ys; row <= ye; ++row) {
+    std::copy_n(rowBest_.data() + Slot(ys), w, best);
+    std::fill_n(wrow, w, ys);
+    std::copy_n(rowCol_.data() + Slot(ys), w, wcol);
+    for (int row = ys + 1; row <= ye; ++row) {
       const std::int32_t* __restrict rb = rowBest_.data() + Slot(row);
       const std::int32_t* __restrict rc = rowCol_.data() + Slot(row);
       for (int x = 0; x < w; ++x) {
@@ -170,20 +175,22 @@
     }
   }
 
-  // Writes the kept pixels of area row y; a pixel without a winner keeps itself.
+  // Writes the kept pixels of area row y, whose pixels in the bitmap are still the original
+  // ones. Where the best of the window is no better than the end of the byte range, a pixel
+  // that is as good keeps itself; every other pixel takes the winner. One-bit pixels of the
+  // same value are alike, so they need no such care.
   void WriteRow(int y) {
     const int by = a_.y1 + y;
     if (colour_) {
+      const std::int32_t rangeEnd = Ordered(maximum_ ? kDarkest : kBrightest);
       TColorBGR* dst = bmp_.Row<TColorBGR>(by) + a_.x1;
-      for (int x = 0; x < a_.w; ++x)
-        if (winRow_[x] != kNoWinner) dst[x] = pixels_[Slot(winRow_[x]) + static_cast<std::size_t>(winCol_[x])];
+      for (int x = 0; x < a_.w; ++x) {
+        if (best_[x] >= rangeEnd && Ordered(grey_(dst[x])) == best_[x]) continue;
+        dst[x] = pixels_[Slot(winRow_[x]) + static_cast<std::size_t>(winCol_[x])];
+      }
     } else {
       std::uint8_t* dst = bmp_.RowAddress(by);
-      for (int x = 0; x < a_.w; ++x) {
-        if (winRow_[x] == kNoWinner) continue;
-        const std::int32_t kept = maximum_ ? 255 - best_[x] : best_[x];
-        SetRowBit(dst, a_.x1 + x, kept == 255);
-      }
+      for (int x = 0; x < a_.w; ++x) SetRowBit(dst, a_.x1 + x, Ordered(best_[x]) == kBrightest);
     }
   }
 
@@ -210,9 +217,9 @@
   const TIERect clip = TIERect{x1, y1, x2, y2}.ClippedTo(bmp);
   if (clip.IsEmpty()) return;
   const TMorphArea area{clip.x1, clip.y1, static_cast<int>(clip.Width()), static_cast<int>(clip.Height())};
-  // A window wider than the area is the area itself once clamped; a negative radius leaves
-  // the window empty, so every pixel keeps itself.
-  const int r = std::clamp(radius, -1, std::max(area.w, area.h) - 1);
+  // A window wider than the area is the area itself once clamped; a negative radius counts as
+  // 0, a window of the pixel alone, so every pixel keeps itself and no window is ever empty.
+  const int r = std::clamp(radius, 0, std::max(area.w, area.h) - 1);
   // true: maximum, false: minimum, in the order they run.
   std::vector<bool> passes;
   switch (operation) {
